When an archived image holds several bitmap representations, decoding takes the first one that has any bytes. If a small version is stored ahead of a larger one, the image comes back at the lower resolution. If the first one is in an encoding we cannot read, the image has no usable pixels even though a readable bitmap sits beside it. Decoding should choose the representation with the most pixels, and fall back to stored order when that does not settle it. Images with a single bitmap must read as they do today, without extra work for each, and what we write must not change.

The search in `bitmapData` walks the nested lists depth first and returns as soon as one representation yields a non-empty byte array. The bytes under `tiffKey` only have to be a `QByteArray` with something in it. Nothing asks how large the bitmap is, or whether the bytes are an image at all, so the stored order alone decides which pixels the user gets.

That is fine for archives we write ourselves, because `ImageCoder` lays out `NSReps` as one inner array holding a zero and a single bitmap. Archives from other writers can hold more than one representation of the same picture at different resolutions. I see no reason to assume that the best one comes first, and the decoded `ArchiveImage` keeps only one set of encoded bytes, so whatever is passed over here is lost to the rest of the program.

Take an image whose inner list holds a 32 by 32 PNG followed by a 256 by 256 PNG. Today the loop returns the first PNG and never looks at the second, so the result has 1024 pixels. With the new selection both byte arrays are collected, their pixel counts are 1024 and 65536, and the second one is returned.

The other case is a first representation whose bytes Qt cannot read, say the three bytes `abc`, followed by a 16 by 16 PNG. Today `abc` is non-empty, so it wins, and `ArchiveImage::image()` later gives a null image. Under the new rule `abc` counts as 0 pixels and the PNG as 256, so the PNG is chosen. The same comparison therefore covers both problems, and no separate validity check is needed.

I split the work into two steps. The recursive function becomes `collectBitmaps`, which appends the bytes of each usable representation to a list in stored order, and `largestBitmap` then chooses from that list. I could have the recursion carry the best candidate along with its pixel count, but then it would have to measure each bitmap before knowing whether there is a second one to compare it with. Collecting first costs little, since copies of a `QByteArray` share their storage.

That matters because the single-bitmap image is the common case, and an archive may contain a great many of them. `largestBitmap` returns immediately when the list has fewer than two entries, so no image header is read for those. An empty list gives an empty `QByteArray` through `value(0)`, so `decode` still reaches its existing `isEmpty` check and returns `std::nullopt`.

For the measurement I use `QImageReader::size()` on a `QBuffer` rather than `ArchiveImage::image()`. The reader takes the dimensions from the header when the format supports that, whereas `image()` would decode the pixels of every candidate only to discard most of them. Comparing byte counts would be cheaper still, but it is misleading: an uncompressed TIFF of a small picture can easily be longer than a JPEG of a much larger one. The product is computed in `qint64`, so large dimensions do not overflow an `int`.

Some formats do not report a size before decoding, and then `size()` is invalid and the count is 0. The comparison is a strict greater-than starting from -1, so the first candidate is always accepted and a later one replaces it only with more pixels. If none of the candidates can be measured, or if all have equal counts, the first in stored order is kept, which is the representation that today's code returns.

One limit remains. A bitmap with an intact header but damaged pixel data still counts with the dimensions it declares, so it can win over a smaller, sound one. Detecting that would need a full decode of each candidate, and I do not think the cost is justified here. The present code makes no such check on the bitmap it picks either.

The guards of the recursion keep their meaning. The depth limit of 4 still applies, and a list already in `seen` is still skipped. The latter becomes more important, because the walk no longer stops at the first hit and would otherwise go through a shared list again for each reference to it. The temporary returned by `decodeObject` lives until the `collectBitmaps` call ends, so the list addresses in `seen` remain valid throughout the search.

The display size needs no change. `NSSize` is read from the image object and not from a representation, and it describes the size in points. A bitmap with more pixels under the same `NSSize` is simply a sharper rendering at that size. On the writing side only a comment changes, because it refers to the search function by its old name, so the stored format is untouched.

Tests should build an archive with two PNG representations, small before large, and expect the large one's bytes and the archived `NSSize`; the reverse order should give the same bytes. Another case should put unreadable bytes ahead of a valid PNG and expect the PNG. Two unreadable byte arrays should give the first, which pins down the tie rule. Finally, a single representation with arbitrary non-empty bytes should still come back unchanged, and one with no bytes should still give no image.

@@ -1,8 +1,9 @@
 /*
  * Converts between an ArchiveImage and the keyed fields of an archived image, which carries either
  * a name or encoded bytes. Encoding puts the bytes in a bitmap object inside two nested arrays.
- * Decoding tries the name first, then searches the nested lists depth first for a representation
- * that has bytes, and reads the size only once bytes were found.
+ * Decoding tries the name first, then gathers the representations that have bytes from the nested
+ * lists, depth first, and takes the one with the most pixels. It reads the size only once bytes
+ * were found.
  */
 #include "platform/archive/ImageCoder.h"
 
@@ -12,6 +13,9 @@
 #include "platform/archive/NumberText.h"
 #include "platform/archive/ValueClassDecoder.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -19,33 +23,61 @@
 const QString repsKey = QStringLiteral("NSReps");
 const QString tiffKey = QStringLiteral("NSTIFFRepresentation");
 
-// The first bitmap's bytes among the representations, which Apple nests in arrays. An
-// array referred to again is not looked into again.
-QByteArray bitmapData(const QVariant& value, int depth, QSet<const void*>& seen)
+// Appends to found the bytes of the bitmaps among the representations, which lie in nested
+// arrays, in stored order. An array referred to again is not looked into again.
+void collectBitmaps(const QVariant& value, int depth, QSet<const void*>& seen, QList<QByteArray>& found)
 {
     // Bounds the recursion on odd input. The layout encode() writes needs depth 2: outer list 0,
     // inner list 1, bitmap 2.
     if (depth > 4)
-        return {};
+        return;
     if (const auto rep = archivableCast<ArchivedObject>(value)) {
         const QVariant data = rep->value(tiffKey);
-        // A representation without usable bytes gives an empty array, which makes the caller's
-        // loop go on to the next item.
-        return data.typeId() == QMetaType::QByteArray ? data.toByteArray() : QByteArray();
+        // A representation without usable bytes is no candidate.
+        if (data.typeId() == QMetaType::QByteArray && !data.toByteArray().isEmpty())
+            found.append(data.toByteArray());
+        return;
     }
     if (value.typeId() != QMetaType::QVariantList)
-        return {};
+        return;
     const QVariantList list = value.toList();
     // Copies of a QVariantList share their storage, so the address of the first element identifies
     // the list. The outermost value keeps the lists alive during the search, so an address is not
     // reused for another one.
     if (list.isEmpty() || seen.contains(list.constData()))
-        return {};
+        return;
     seen.insert(list.constData());
     for (const QVariant& item : list)
-        if (QByteArray data = bitmapData(item, depth + 1, seen); !data.isEmpty())
-            return data;
-    return {};
+        collectBitmaps(item, depth + 1, seen, found);
+}
+
+// The number of pixels an encoded bitmap declares, read without decoding them; 0 when Qt cannot
+// read the bytes or the format does not tell its size beforehand.
+qint64 pixelCount(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The bitmap with the most pixels, the first of equals; empty when there is none. A bitmap
+// without rivals, the usual case, is taken without reading its header.
+QByteArray largestBitmap(const QList<QByteArray>& bitmaps)
+{
+    if (bitmaps.size() < 2)
+        return bitmaps.value(0);
+    QByteArray largest;
+    qint64 mostPixels = -1;
+    for (const QByteArray& bitmap : bitmaps) {
+        if (const qint64 pixels = pixelCount(bitmap); pixels > mostPixels) {
+            largest = bitmap;
+            mostPixels = pixels;
+        }
+    }
+    return largest;
 }
 
 QString sizeText(const QSizeF& size)
@@ -80,8 +112,8 @@
             coder.encodeObject(sizeText(image.size()), QStringLiteral("NSSize"));
         const PlistValue reps = array([&] {
             const PlistValue inner = array([&] {
-                // The zero stands before the bitmap in the inner array; bitmapData() passes over
-                // items that are neither a representation nor a list.
+                // The zero stands before the bitmap in the inner array; collectBitmaps() passes
+                // over items that are neither a representation nor a list.
                 const PlistValue zero = coder.objectReference(0);
                 const PlistValue bitmap = coder.encodeClassObject(bitmapChain.first(), bitmapChain, [&] {
                     coder.encodeObject(image.encoded(), tiffKey);
@@ -101,7 +133,9 @@
     if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
         return QVariant::fromValue(ArchiveImage::named(name.toString()));
     QSet<const void*> seen;
-    const QByteArray data = bitmapData(coder.decodeObject(repsKey), 0, seen);
+    QList<QByteArray> bitmaps;
+    collectBitmaps(coder.decodeObject(repsKey), 0, seen, bitmaps);
+    const QByteArray data = largestBitmap(bitmaps);
     if (data.isEmpty())
         return std::nullopt;
     const auto size = ValueClassDecoder::parsePair(coder.decodeObject(QStringLiteral("NSSize")).toString());
